Several debt tests claim that a refused command changes nothing, but do not prove it. After the refused delete of ZQ0001, the test looks at the open window's list without reading it from the store again. After the refused edit that changes nothing, neither the debt nor its rates are looked at, nor whether the rate window opened. The import test never looks at the debts behind its failing rows. These three tests should confirm against the store that the refused debts are as they were, so that a refusal which still writes something fails the test.

The three tests share one weakness: each provokes a refusal and then trusts the message, or the rows already in the window, as proof that the store is untouched. The delete test is the clearest case. Its comment says that the refusal must leave no trace, and the check is a `locate` for ZQ0001 followed by a comparison of `l_xgbz` with "0". `locate` only moves the cursor of the dataset the frame already holds; it fetches nothing.

Suppose the store answered the delete with an error but had already marked the debt with state 3. If the frame does not reload after a failed delete, which is probably so but still has to be checked, its dataset still holds the row read earlier. The present lines then find ZQ0001, read "0" and pass. If the list is read again first, the same faulty store gives "3" and the comparison fails. With a store that refuses properly, both forms read "0". Even if the frame does reload by itself, an explicit reload costs one extra call and makes the check independent of that detail.

The refused edit has a different hole. The test compares `debtResult` with `mrNone`, then the text, caption and flags of the box. `mrNone` is also the value `debtResult` has before any dialog appears, so only the message shows that something happened. Nothing shows that the rate window opened, so a dead rate button would go unnoticed in a case that is meant to cover the rates as well. `RateSession` already records in `given` the rows shown at each opening. Comparing that list with one entry, "20200101 4.35 0|20200701 4.1 0", proves that the window opened exactly once and on the verified schedule. With a dead button `given` is empty: the present lines pass, the new ones fail.

The same test should then look at the store after the refusal. The debt has to be in state "0" in a list read again, and its rates have to equal that same schedule. If the edit had gone through in spite of the message, the debt would probably read "2" as a pending edit.

The import test ends with checks on the debt that was taken, the last being that its interest method is "0". For the failing rows it has to show two things. The code ZQ0021, whose row cannot be read, must be absent. ZQ0001, which existed before the import, must keep its name and its state. I prefer to read the name before the import rather than write the demo name into the test, because the claim is that the value does not change, whatever it is.

A name comparison alone leaves one gap. If the store inserted a second debt with the code ZQ0001, `locate` would stop at the first match and could still show the old name. I therefore also take `RecordCount` before the import and expect one more afterwards. With two debts listed beforehand, for example, a correct import gives three, while a stray duplicate gives four and fails. The absence check for ZQ0021 is meaningful because the next check finds ZQ0001 in the same list, so an empty or failed reload cannot satisfy both.

All three places need the same step, a reload followed by a search for the code, so I put it in `Session` as `reread`, beside `field` and `number`. Opening a second window for each check would also give fresh rows, but it builds the whole navigation window again just to read one list. Putting the reload inside `locate` would be worse: that function belongs to the shared `WindowSession`, and other tests may depend on its only moving the cursor. The store answers for whoever is signed in, so `reread` must be called while its own user is current, and in these three places that is the maker.

No existing expectation is loosened. In the delete test the search for ZQ0001 stays, now made on fresh rows, and the state comparison is the same. The box checks of the refused edit stay in front of the new ones, so a wrong message is still reported first. Only the tests change, and the new expectations hold for a program that refuses these commands without writing anything.

@@ -44,6 +44,14 @@
     TZqhyForm *contracts() const { return frame->ZqhyForm1; }
     QString field(const char *name) const { return frame->DataSet()->FindField(QString::fromLatin1(name))->AsString(); }
     int number() const { return frame->DataSet()->FindField(QStringLiteral("l_bh"))->AsInteger(); }
+    // Reads the list from the store again, then locates the debt; -1 when absent. After a refused
+    // command the window may still hold the rows read before it, and those cannot show whether the
+    // command changed the store. The store answers for the user signed in at the moment.
+    int reread(const char *code) const
+    {
+        frame->RefreshList();
+        return locate(QString::fromLatin1(code));
+    }
     // Walks the contracts dataset from the first row to the end, which moves its cursor. An
     // inactive dataset, as with no contracts loaded, gives an empty list instead of a walk.
     QStringList contractCodes() const
@@ -189,6 +197,14 @@
     QCOMPARE(MsgBoxSeam::last().text, QStringLiteral("记录没有修改"));
     QCOMPARE(MsgBoxSeam::last().caption, QStringLiteral("债权基本信息_编辑"));
     QCOMPARE(MsgBoxSeam::last().flags, 16);
+    // The rate window did open, once and on the verified schedule. Without this check a rate
+    // button that does nothing would pass as well.
+    const QString schedule = QStringLiteral("20200101 4.35 0|20200701 4.1 0");
+    QCOMPARE(nothing.given, QStringList{schedule});
+    // The refused edit reached neither the debt nor its rates in the store.
+    QVERIFY(maker.reread("ZQ0011") >= 0);
+    QCOMPARE(maker.field("l_xgbz"), QStringLiteral("0"));
+    QCOMPARE(rates(floating), schedule);
 }
 
 void tst_DebtBasicInfo::anEditIsComparedAndTheRateWindowShowsEachVersion()
@@ -334,8 +350,9 @@
     maker.frame->acDel->Execute();
     QCOMPARE(MsgBoxSeam::last().caption, QStringLiteral("删除失败"));
     // The refusal must leave no trace: the row is still listed, and in state 0 rather than marked
-    // for deletion.
-    QVERIFY(maker.locate(QStringLiteral("ZQ0001")) >= 0);
+    // for deletion. The list is read again first, so that this is the store's answer and not the
+    // row the window held before the command.
+    QVERIFY(maker.reread("ZQ0001") >= 0);
     QCOMPARE(maker.field("l_xgbz"), QStringLiteral("0"));
 
     // A debt nothing refers to is deleted, its schedule with it.
@@ -428,6 +445,11 @@
                                "20230101", "", "按年付息", "按实际天数计息（2.29计息）", "未经测试", "否"}}));
     Boxes boxes;
     Session maker(Maker);
+    // Remembered for the end of the test: the refused row 4 carries the code of this debt under
+    // another name.
+    QVERIFY(maker.locate(QStringLiteral("ZQ0001")) >= 0);
+    const QString nameBefore = maker.field("vc_zqjc");
+    const int countBefore = maker.frame->DataSet()->RecordCount();
     FileDialogSeam::clear();
     FileDialogSeam::setNextFileName(path);
     QVERIFY(maker.enabled(maker.window->acImport));
@@ -445,6 +467,15 @@
     // The sheet has no column for the interest method, so the imported debt gets 0, the fixed
     // method, with the rate of its row.
     QCOMPARE(maker.field("L_JXFS"), QStringLiteral("0"));
+
+    // The failing rows left nothing in the store: the unreadable one is no debt, and the debt
+    // whose code was repeated keeps its name and its verified state.
+    QCOMPARE(maker.reread("ZQ0021"), -1);
+    QVERIFY(maker.locate(QStringLiteral("ZQ0001")) >= 0);
+    QCOMPARE(maker.field("vc_zqjc"), nameBefore);
+    QCOMPARE(maker.field("l_xgbz"), QStringLiteral("0"));
+    // locate() stops at the first match, so a second ZQ0001 would only show in the count.
+    QCOMPARE(maker.frame->DataSet()->RecordCount(), countBefore + 1);
 }
 
 QTEST_MAIN(tst_DebtBasicInfo)
